The segment tests cover a segment that is finalised, but not one whose file is closed without a footer, which is what a manager's shutdown leaves for the next start. Please cover both sides of that. A closed segment should refuse entries, syncing, finalising and cutting back, keep its counters and file as they were, and still serve reads. A segment loaded again from such a file should have the right counters, even when its data runs to the last byte, carry no reservation, and take its next entry where the data ended. Mistakes here would lose or overwrite stored values.

The opening comment lists what these tests check: byte layout and counters, the footer, the iterator's walk, cutting back, reservations, and reads alongside appends. Closing a file without finalising it is missing from that list, and so is building a segment from a file that already holds entries. Segment offers CloseFile for the manager's shutdown, and its contract says that the next start validates the file again. That is an ordinary restart, so it deserves the same attention as Finalize.

The fixture shows why the second half is awkward to test today. OpenSegment always creates a fresh file and passes zeros for the entry count, the data bytes and the size. A segment made that way always begins at offset 0, so a mistake in how nonzero starting counters are used would go unnoticed. I need a second way to obtain a segment, one that starts from an existing file.

I put this into a fixture helper, LoadSegment. It opens the path read-write without O_CREAT, walks the entries, and hands the entry count, the summed value lengths and the final position to Segment::NewSegment. It then attaches the descriptor as OpenSegment does. The walk must end with ErrEndOfData, so a header that the iterator rejects fails the test instead of quietly producing smaller counters.

Passing the old segment's counters straight into the new object would be shorter, but it would prove little, because the numbers would agree by construction. Deriving them from the file checks that the bytes on disk are enough to continue from. The manager's own load code probably does more than this, for example cutting a damaged tail, and I leave that to the manager's tests.

The choice of iterator matters. SegmentIterator::NewIterator treats the last 20 bytes of a file as a footer, whereas ForOpenFile lets the data run to the last byte. A file closed without a footer needs the second. The difference only shows when an entry reaches the end of the file, so one case writes a value of kSegmentSize bytes under the key "long". The header and key take 22 bytes, so the data ends at kSegmentSize + 22, beyond the nominal length. The loaded segment should then report one entry, kSegmentSize data bytes and a Remaining() of -22.

The plain restart case is easier to follow with small numbers. Writing "before" with the value "abc" takes 18 + 6 + 3 = 27 bytes. After closing and loading, the new segment should report size 27, one entry and 3 data bytes. Writing "after" with "12345" must then return 27. If the loaded size were ignored, the write would return 0 and overwrite the first entry, so I also read both values back. With the fixture's existing OpenSegment this input cannot be expressed at all, because its O_EXCL open refuses a path that exists.

I finalise that loaded segment as well and parse the footer. It should count 2 entries and 8 data bytes, which are the totals over both lives of the segment. Counters that restart at zero on load would yield 1 and 5. Checking the footer is worthwhile because it is the durable form of these counters, not just what the getters return.

For the closed object itself, I write one entry, close the file, and then try another entry, a Sync and a Finalize. All three must fail. Sync is the interesting one, because it succeeds on a finalised segment but must not claim durability for a file that was closed unflushed. Afterwards the size, the entry count and the data bytes must be unchanged, and the file must equal the copy taken right after closing, which rules out a stray footer. A read of the value must still succeed, since ReadEntry goes through the descriptor cache and not through the segment's own descriptor.

Cutting back has the same gap. The existing test refuses a mark one past the data and then a default mark on a finalised segment. I add a second segment that is closed with one entry in it and give it the default mark. That mark lies before the data end, so the call cannot succeed merely because there is nothing to cut. The size and entry count must stay. The test's name mentions only a finalised segment, so I widen it to a segment with no open file, which covers both states.

Reservations need one more check. The present test ends with a finalised segment that nobody can reserve. A segment loaded after a close is different: OpenSegment reserves its segment for "writer", but the loaded one comes from NewSegment and should be free, so "other" can take it. An empty file suffices for this, and it also takes the helper through a walk that ends at the very first header, with zero entries and size 0.

I do not pin the error texts for the closed state. The existing checks compare the full message for a finalised segment, but whether a closed one uses the same words for an entry and for a cut still has to be checked in the implementation. The contract promises failure, and that is what I assert. For the same reason I make no claim about whether closing clears the reservation on the old object, because the declared behaviour does not say.

Cost and diagnostics deserve a thought. The closed file is normally still 8 MiB long, so I compare its contents inside EXPECT_TRUE, since EXPECT_EQ would try to print both strings on a mismatch. The same applies to the value that runs past the nominal size. Finally, the opening comment has to name closing and loading again, so that its list of what is tested stays accurate.

@@ -3,8 +3,8 @@
  * segments: exclusively, extended to the segment size, reserved for "writer" and given an open
  * file. Entries go in through WriteEntry from in-memory readers and come back through ReadEntry
  * via the fixture's descriptor cache. The tests check the byte layout and counters, the footer
- * Finalize writes, SegmentIterator's walk, cutting back to a mark, reservations, and reads running
- * alongside appends.
+ * Finalize writes, SegmentIterator's walk, cutting back to a mark, reservations, closing without a
+ * footer and loading the file again, and reads running alongside appends.
  */
 #include "quarn/storage/segment/segment.h"
 
@@ -61,6 +61,27 @@
     EXPECT_EQ(::ftruncate(fd->Get(), kSegmentSize), 0);
     // Reserved for "writer" from the start, as the reservations test checks.
     auto segment = Segment::NewSegmentWithReservation(path, 0, 0, 0, kSegmentSize, "writer");
+    segment->SetOpenFile(std::move(*fd), SystemFileSystem());
+    return segment;
+  }
+
+  // A segment as the next start finds it after CloseFile: the counters come from walking the file,
+  // whose data may run to its last byte, and nobody holds a reservation.
+  std::shared_ptr<Segment> LoadSegment(const std::string& path) {
+    kav::Result<UniqueFd> fd = SystemFileSystem().Open(path, O_RDWR);
+    EXPECT_TRUE(fd);
+    kav::Result<SegmentIterator> it = SegmentIterator::ForOpenFile(SystemFileSystem(), fd->Get());
+    EXPECT_TRUE(it);
+    uint32_t num_entries = 0;
+    int64_t data_bytes = 0;
+    kav::Result<EntryInfo> entry = it->Next();
+    for (; entry; entry = it->Next()) {
+      ++num_entries;
+      data_bytes += entry->value_length;
+    }
+    EXPECT_TRUE(kav::Is(entry.error(), ErrEndOfData())) << entry.error().What();
+    auto segment =
+        Segment::NewSegment(path, num_entries, data_bytes, it->CurrentPosition(), kSegmentSize);
     segment->SetOpenFile(std::move(*fd), SystemFileSystem());
     return segment;
   }
@@ -271,7 +292,7 @@
   EXPECT_EQ(Read("next", mark.size, 5).value(), "12345");
 }
 
-TEST_F(SegmentTest, CuttingBackRefusesAMarkPastTheDataAndAFinalisedSegment) {
+TEST_F(SegmentTest, CuttingBackRefusesAMarkPastTheDataAndASegmentWithNoOpenFile) {
   ASSERT_TRUE(Write("k", "value"));
   const SegmentMark end = segment_->Mark();
   // One past the data in every field.
@@ -287,6 +308,14 @@
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().What(), "segment is not open for writing: " + segment_->Path());
   EXPECT_EQ(testing::ReadFile(segment_->Path()), finalised);
+
+  // A segment closed without a footer refuses too, although the mark lies before its data end.
+  segment_ = OpenSegment("segment_2.seg");
+  ASSERT_TRUE(Write("k", "value"));
+  ASSERT_TRUE(segment_->CloseFile());
+  EXPECT_FALSE(segment_->CutBack(SegmentMark{}));
+  EXPECT_EQ(segment_->GetSize(), end.size);
+  EXPECT_EQ(segment_->GetNumEntries(), 1u);
 }
 
 TEST_F(SegmentTest, ReadEntryChecksTheHeaderAgainstTheRecord) {
@@ -349,6 +378,13 @@
   ASSERT_TRUE(segment_->Finalize());
   EXPECT_FALSE(segment_->IsReserved()) << "finalising ends the reservation";
   EXPECT_FALSE(segment_->Reserve("other"));
+
+  // The file keeps no reservation: once loaded again, the segment is free for another caller.
+  segment_ = OpenSegment("segment_2.seg");
+  ASSERT_TRUE(segment_->CloseFile());
+  segment_ = LoadSegment(segment_->Path());
+  EXPECT_FALSE(segment_->IsReserved());
+  EXPECT_TRUE(segment_->Reserve("other"));
 }
 
 TEST_F(SegmentTest, AFinalisedSegmentTakesNoEntryAndFinalisingTwiceDoesNothing) {
@@ -364,6 +400,58 @@
   EXPECT_EQ(late.error().What(), "segment is not open for writing: " + segment_->Path());
   EXPECT_EQ(testing::ReadFile(segment_->Path()), before);
   EXPECT_EQ(segment_->GetNumEntries(), 1u);
+}
+
+TEST_F(SegmentTest, AClosedSegmentTakesNoEntryAndGetsNoFooter) {
+  ASSERT_TRUE(Write("k", "value"));
+  const int64_t size = segment_->GetSize();
+  ASSERT_TRUE(segment_->CloseFile());
+  EXPECT_FALSE(segment_->HasOpenFile());
+  const std::string closed = testing::ReadFile(segment_->Path());
+  EXPECT_FALSE(Write("k2", "v2"));
+  EXPECT_FALSE(segment_->Sync()) << "the last entries may not be durable";
+  EXPECT_FALSE(segment_->Finalize());
+  EXPECT_EQ(segment_->GetSize(), size);
+  EXPECT_EQ(segment_->GetNumEntries(), 1u);
+  EXPECT_EQ(segment_->GetDataBytes(), 5);
+  EXPECT_TRUE(testing::ReadFile(segment_->Path()) == closed);
+  // Reads go through the descriptor cache, not the segment's own descriptor.
+  EXPECT_EQ(Read("k", 0, 5).value(), "value");
+}
+
+TEST_F(SegmentTest, ALoadedSegmentGoesOnWhereTheClosedOneEnded) {
+  ASSERT_TRUE(Write("before", "abc"));
+  const SegmentMark end = segment_->Mark();
+  ASSERT_TRUE(segment_->CloseFile());
+  segment_ = LoadSegment(segment_->Path());
+  EXPECT_EQ(segment_->GetSize(), end.size);
+  EXPECT_EQ(segment_->GetNumEntries(), 1u);
+  EXPECT_EQ(segment_->GetDataBytes(), 3);
+  EXPECT_EQ(*Write("after", "12345"), end.size);
+  EXPECT_EQ(Read("before", 0, 3).value(), "abc");
+  EXPECT_EQ(Read("after", end.size, 5).value(), "12345");
+
+  // The footer counts the entries from before the close and those from after the load.
+  ASSERT_TRUE(segment_->Finalize());
+  const std::string file = testing::ReadFile(segment_->Path());
+  ASSERT_EQ(static_cast<int64_t>(file.size()), segment_->GetSize());
+  std::optional<SegmentFooter> footer =
+      ParseSegmentFooter(std::span<const char>(file).last(kSegmentFooterSize));
+  ASSERT_TRUE(footer);
+  EXPECT_EQ(footer->entry_count, 2u);
+  EXPECT_EQ(footer->data_bytes, 8);
+}
+
+TEST_F(SegmentTest, LoadingCountsAnEntryThatRunsToTheLastByteOfTheFile) {
+  const std::string value = RandomBytes(kSegmentSize, 4);
+  ASSERT_TRUE(Write("long", value));
+  ASSERT_TRUE(segment_->CloseFile());
+  segment_ = LoadSegment(segment_->Path());
+  EXPECT_EQ(segment_->GetNumEntries(), 1u);
+  EXPECT_EQ(segment_->GetDataBytes(), kSegmentSize);
+  // 22 = the 18-byte fixed header plus the four-byte key, all of it past the nominal size.
+  EXPECT_EQ(segment_->Remaining(), -22);
+  EXPECT_TRUE(Read("long", 0, kSegmentSize).value() == value);
 }
 
 TEST_F(SegmentTest, ReadersReadCommittedEntriesWhileTheWriterAppends) {
